A line that fits its box keeps its trailing spaces, while a line broken to the width loses them, so right-aligned or centred text with spaces at its end sits too far left. Lines from wrapping should end at their last visible character either way.

For each paragraph, `wrap` has two ways out. If the paragraph's `advance` is within `limit`, it goes into `lines` exactly as it came. Otherwise a text layout breaks it, and each `part` has its trailing spaces chopped. The comment beside that loop gives the reason: spaces left at a break count in the line's width and shift right-aligned or centred text to the left. That reason has nothing to do with the break, so the same shift affects a short paragraph that ends in spaces.

Take "Total" followed by two spaces, in a box wide enough for it. Today `wrap` returns the text with both spaces. Suppose the box is 200 units wide, the letters take 150 and each space takes 10. The line then counts as 170 wide, so right alignment leaves the letters ending 20 units before the edge, and centring puts them 10 units too far left. With the spaces gone, the line counts as 150 and the letters land where they should. Similarly, "Total\r\nTax" is split at the line feed and today gives "Total\r" and "Tax". It will give "Total" and "Tax", because `isSpace` is also true for a carriage return.

I move the chopping loop into a small helper, `withoutTrailingSpace`, and use it in both branches, so they share one definition of a trailing space. Correcting the alignment arithmetic at drawing time instead would leave `wrap` returning two kinds of line. The table code also takes its cell lines from `wrap` and passes lines to `drawLines`, so cleaning them at the source probably covers cells as well. The check against `limit` still measures the untrimmed paragraph, so the choice between the two branches does not change.

Line counts stay the same, and so do heights computed from them: a paragraph made only of spaces that fits becomes an empty line but still counts as one. Leading and inner spaces are kept. A test should pin down a fitting text with trailing spaces, a text with carriage returns before its line feeds, a fitting paragraph of spaces only, and a long text whose broken lines still come back trimmed.

@@ -24,6 +24,15 @@
     // Size 10.5 gives 2100 in regular and 2101 in bold. Colour and alignment are left out, so
     // styles that differ only in them share an entry.
     return static_cast<int>(std::lround(style.size * 100)) * 2 + (style.bold ? 1 : 0);
+}
+
+// The text up to its last character that is not a space. Spaces left at the end of a line would
+// count in its width and shift right-aligned or centred text to the left.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -147,7 +156,8 @@
     // it still has the height of a line.
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         if (advance(entry, paragraph) <= limit) {
-            lines << paragraph;
+            // Can end in spaces too, or in the '\r' of a "\r\n" line break.
+            lines << withoutTrailingSpace(paragraph);
             continue;
         }
         QTextLayout layout(paragraph, entry.font, &m_device);
@@ -158,12 +168,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(limit);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Spaces left at a break would count in the line's width and shift right-aligned or
-            // centred text to the left.
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            lines << part;
+            lines << withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
     }
